The slot table tests do not check what happens to records already on the scale when a new import leaves their IDs out. Cover this for departments, with a header-only file, and for custom barcodes, with different IDs, so that stale names or barcodes cannot survive unnoticed.

The department check says that a header alone clears the table, but it looks at just two things: the last report, (0, 99, 99), and the number of 0xD524 frames, 25. Neither says what the slots contain afterwards. The runs just before it use a file without any line and expect no download command, so the scale probably holds no department names at that point, and the clearing has nothing to clear. The custom barcode test has a similar gap: it finishes on the export of its only import, with ID 100 and ID 150 filled, and no later import follows.

I want both tests to start from a filled table and then compare the stored records. For departments I fill slots 1 and 99 through a normal import instead of writing to the emulated scale's store directly. The names then sit under the same keys that the next download uses, and the test does not depend on how the store numbers them. That first import sends frames of its own, so I call ClearReceived before the header-only import. Otherwise the count of 25 would include both downloads.

With "Apple" under ID 1 and "Pear" under ID 99, the header-only import has to leave 99 records of 64 zero bytes. Today a download that sent 25 packets and reported 99 of 99 but kept "Pear" in the last slot would pass; comparing the whole stored table makes it fail. I also check both names before the clearing, so the test cannot pass on a table that was empty all along.

For custom barcodes, the second import has one row: ID 120 with Type1 5 and Value1 6. IDs start at 100, so this row belongs at index 20, with 5 and 6 in its first two bytes. The other 50 slots must be zero, including those of IDs 100 and 150, which the export has just shown filled. Comparing all 51 records at once catches both a leftover slot and a misplaced one. These are expectations about existing behaviour, so nothing outside the tests needs to change.

@@ -89,12 +89,22 @@
         EXPECT_TRUE(Received(c.downCmd).empty()) << c.dataType;
     }
 
+    // Names in the first and the last slot, for the next import to clear.
+    const auto named = ImportFile("named.txt", {"ID", "Name"}, {{"1", "Apple"}, {"99", "Pear"}});
+    EXPECT_EQ(Last(RunTask(ptDown, kDepartment, named)), TTriple(0, 99, 99));
+    const auto before = Stored(kDepartment);
+    ASSERT_EQ(before.size(), 99u);
+    EXPECT_EQ(before[0], Text("Apple", 64));
+    EXPECT_EQ(before[98], Text("Pear", 64));
+    scales_[0].ClearReceived();
+
     // A header alone clears the table: 99 empty slots.
     const auto header = ImportFile("header.txt", {"ID", "Name"}, {});
     // A header with no rows still sends all 99 slots blank, in the same 25 packets as a full
     // table.
     EXPECT_EQ(Last(RunTask(ptDown, kDepartment, header)), TTriple(0, 99, 99));
     EXPECT_EQ(Received(0xD524).size(), 25u);
+    EXPECT_EQ(Stored(kDepartment), std::vector<TMyBytes>(99, TMyBytes(64, 0)));
 }
 
 TEST_F(SlotTablesTest, DepartmentFaults)
@@ -167,6 +177,14 @@
     // The export lists all sixteen type and value columns, whatever the import held.
     EXPECT_EQ(lines[1], "100\t1\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t255");
     EXPECT_EQ(lines[51].substr(0, 6), "150\t7\t");
+
+    // A later import replaces the whole table: only ID 120 is filled, and the slots of IDs 100 and
+    // 150 are zero again.
+    const auto later = ImportFile("cb_later.txt", {"ID", "Type1", "Value1"}, {{"120", "5", "6"}});
+    EXPECT_EQ(Last(RunTask(ptDown, kCustomBarcode, later)), TTriple(0, 51, 51));
+    std::vector<TMyBytes> replaced(51, TMyBytes(16, 0));
+    replaced[20][0] = 5, replaced[20][1] = 6;
+    EXPECT_EQ(Stored(kCustomBarcode), replaced);
 }
 
 TEST_F(SlotTablesTest, OperatorsAreNumberedInTheOrderReceived)
